The access-mode tests look at the open mode byte from too few starting points. The known kinds always start from 0x77, so a selector that kept bit 3 or bit 7 of the old byte would pass. The unknown kinds are four samples, tried on two DOS versions from one byte. Please make the tests check every kind outside 0-4 on each version we cover, and make them notice any bit carried over from or changed in the old byte. Cover major version 0 and a high minor below DOS 3 too. DOS opens take this byte, so a stray bit matters.

SetAccessMode has a simple contract. For kinds 0 to 4 it sets runtime::DosOpenMode to the code for that kind, with the sharing bits on DOS 3 or later and without them before. For any other kind it leaves the byte unchanged. Both halves are statements about what happens to a byte that already holds something, so the value it holds before the call is as much a test input as the kind and the version. The present tests treat that value as a detail.

The test of the known kinds stores 0x77 before each call, and its comment gives the reason: no case results in 0x77, so a call that does nothing can't pass. That is sound, but 0x77 has bits 3 and 7 clear. Suppose the selector kept those two bits and combined them with the new code. For ReadDenyWrite on DOS 5.0, 0x77 contributes nothing, the result is 0x20, and the check passes. If the byte starts as 0x88, the same faulty selector gives 0xA8, and the check against 0x20 fails.

So I want 0x88 beside 0x77. The two values are complements, which means that each of the eight bits starts once set and once clear. Any bit that leaks from the old byte into the result shows for one of the two. Neither value appears in the case table, so the existing argument about an untouched byte holds for both of them. More starting values would be possible, but for carried bits this pair is already complete, and a sweep over all 256 values would add run time without a clearer reason behind it.

The unknown-kind test has a similar gap. It starts only from 0x41, so an unknown kind that cleared bit 7 would leave 0x41 as it was and pass, while 0x88 would become 0x08 and fail. Moreover, 0x41 is the result of WriteDenyNone with sharing. On DOS 5 a selector that treated an unknown kind as WriteDenyNone would therefore produce exactly the expected value. Only the DOS 2 round catches that today, because the result there is 0x01. With 0x77 as a start, the DOS 5 round catches it as well.

I still want to keep 0x41 as a starting value, because it is what a real earlier call leaves behind and the present check on it must not disappear. It can serve the known kinds too. For WriteDenyNone on a sharing version it can't tell a working call from one that does nothing, but 0x77 and 0x88 cover that combination. One list of three starting bytes for both tests is therefore enough, and a comment on it should say why each value is there.

The kinds themselves are the next point. The unknown-kind test passes 5, 6, 128 and 255, so a mistake at kind 7, for example, goes unseen. AccessMode is a uint8_t, which leaves 251 values above WriteDenyNone, and going through all of them is cheap. The loop variable has to be an int. A uint8_t counter would wrap from 255 to 0 and never end the loop. Starting at WriteDenyNone + 1 ties the range to the last known kind instead of repeating the number 5.

The versions are the third input. The known kinds run on five versions, but the unknown kinds run only on major 2 and major 5, both with minor 0, so they miss 3.0, where sharing begins. Both tests should use the same table, which means moving it out of the first test to namespace scope. I also add two rows. Major 0 is what DOS 1 answers to function 30h, and 2.99 has a minor well above any of the present ones while it still lies before DOS 3. Both expect the code without sharing bits, since SharingDosMajor is 3. I keep the sharing flag literal in each row, because computing it from SharingDosMajor would let a wrong constant confirm itself.

Seven versions, 251 kinds and three starting bytes make 5271 calls in the unknown-kind test. The fake records every DOS call, which is affordable at that number. The failure output is the bigger concern, because one mistake could print thousands of messages. ASSERT_EQ suits this loop better than EXPECT_EQ: it stops at the first wrong byte, and the message names the version, the kind and the starting byte. The known kinds involve far fewer combinations, so EXPECT_EQ stays there, with the starting byte in its message.

One sequence remains that the loops don't show, because they store the starting byte directly. The last test ends with ReadDenyNone on DOS 3.30, which gives 0x40. If the version then drops to 2.11 and an unknown kind arrives, the selector should ask for the version once and still leave 0x40 alone, although a known kind would lose its sharing bits there. I clear the recorded calls just before this step, so the expected count of one doesn't depend on what the test did earlier.

The change stays within the tests, and every expectation follows from the documented behaviour of SetAccessMode, so the selector should need no change. The comment at the top of the file should mention that the tests share the versions and the starting bytes. The comment about 0x77 moves to the list of starting bytes, because it would be incomplete beside a loop over three values.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetAccessMode turns a kind of access into the open mode byte in DosOpenMode,
  * depending on the DOS version the fake reports. Each test sets a version, calls the routine and
- * looks at the byte or at the logged DOS calls. The byte is global, so the fixture restores its
+ * looks at the byte or at the logged DOS calls. The tests of known and unknown kinds share one
+ * table of versions and one of bytes to start from. The byte is global, so the fixture restores its
  * default before and after each test.
  */
 #include "sharedfile/access_mode.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using fakedos::CallKind;
+
+struct VersionCase {
+    uint8_t major, minor;
+    bool sharing;
+};
+// Major 0 is what DOS 1 answers to function 30h; 2.99 has a high minor but is still before DOS 3.
+constexpr VersionCase Versions[] = {{0, 0, false}, {1, 25, false}, {2, 11, false}, {2, 99, false},
+                                    {3, 0, true},  {3, 30, true},  {5, 0, true}};
+
+// What the byte holds before a call. 0x77 and 0x88 are complements, so each bit starts once set and
+// once clear and a bit carried over shows. Neither is a result of any kind, so a call that leaves
+// the byte untouched can't pass for a known kind. 0x41 is what an earlier WriteDenyNone leaves.
+constexpr uint8_t StartBytes[] = {0x77, 0x88, 0x41};
 
 class AccessModeTest : public ::testing::Test {
 protected:
@@ -37,34 +51,34 @@
         {ReadDenyWrite, 0x20, 0x00}, {WriteDenyAll, 0x11, 0x01},  {DefaultAccess, 0x02, 0x02},
         {ReadDenyNone, 0x40, 0x00},  {WriteDenyNone, 0x41, 0x01},
     };
-    struct VersionCase {
-        uint8_t major, minor;
-        bool sharing;
-    };
-    const VersionCase versions[] = {{2, 11, false}, {3, 0, true}, {3, 30, true}, {5, 0, true}, {1, 25, false}};
-    for (const VersionCase& v : versions) {
+    for (const VersionCase& v : Versions) {
         fakedos::SetVersion(v.major, v.minor);
         for (const ModeCase& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "DOS " << int{v.major} << "." << int{v.minor} << ", kind " << int{c.kind});
-            // 0x77 is not a result of any case, so a call that leaves the byte untouched can't
-            // pass.
-            runtime::DosOpenMode = 0x77;
-            SetAccessMode(c.kind);
-            EXPECT_EQ(runtime::DosOpenMode, v.sharing ? c.withSharing : c.withoutSharing);
+            for (uint8_t start : StartBytes) {
+                runtime::DosOpenMode = start;
+                SetAccessMode(c.kind);
+                EXPECT_EQ(runtime::DosOpenMode, v.sharing ? c.withSharing : c.withoutSharing)
+                    << "starting from " << int{start};
+            }
         }
     }
 }
 
 TEST_F(AccessModeTest, UnknownKindLeavesTheByteAlone) {
-    for (uint8_t major : {uint8_t{2}, uint8_t{5}}) {
-        fakedos::SetVersion(major, 0);
-        for (AccessMode kind : {AccessMode{5}, AccessMode{6}, AccessMode{128}, AccessMode{255}}) {
-            // 0x41 must survive under DOS 2 as well, so an unknown kind doesn't even strip the
-            // sharing bits.
-            runtime::DosOpenMode = 0x41;
-            SetAccessMode(kind);
-            EXPECT_EQ(runtime::DosOpenMode, 0x41) << int{kind};
+    for (const VersionCase& v : Versions) {
+        fakedos::SetVersion(v.major, v.minor);
+        for (int kind = WriteDenyNone + 1; kind <= 0xFF; ++kind) {
+            for (uint8_t start : StartBytes) {
+                // The byte must survive before DOS 3 as well, so an unknown kind doesn't even strip
+                // the sharing bits. The first failure ends the test; thousands would say no more.
+                runtime::DosOpenMode = start;
+                SetAccessMode(static_cast<AccessMode>(kind));
+                ASSERT_EQ(runtime::DosOpenMode, start)
+                    << "DOS " << int{v.major} << "." << int{v.minor} << ", kind " << kind
+                    << ", starting from " << int{start};
+            }
         }
     }
 }
@@ -84,6 +98,13 @@
     fakedos::SetVersion(3, 30);
     SetAccessMode(ReadDenyNone);
     EXPECT_EQ(runtime::DosOpenMode, 0x40);
+
+    // An unknown kind asks too, but the older version doesn't strip the byte chosen before.
+    fakedos::ClearCalls();
+    fakedos::SetVersion(2, 11);
+    SetAccessMode(9);
+    EXPECT_EQ(fakedos::CallsOf(CallKind::Version).size(), 1u);
+    EXPECT_EQ(runtime::DosOpenMode, 0x40);
 }
 
 }  // namespace
